The tests that compare the fast value reads with the line reads can pass without exercising what they are meant to check. In a log read as one block, the unusual lines always sit in the front half, so the look-ahead scan of the back half never meets them there. In the 60-record long-mode logs every high half is zero as written. Nothing notices when a fast path leaves the whole log to the line reads. Please make the tests cover unusual lines in the back half, use non-zero high halves, and fail when batches do not do the reading.

The agreement tests compare two `Walk` values, one made by the line reads alone and one made by a fast path. That comparison is only worth something if the fast path really did the reading and if the data could reveal a mistake. I see three places where one of those conditions fails, and they share one consequence: the test stays green while the code it is written for goes unchecked.

The first is position. The loop that inserts an event into a log runs `at` from 0 and stops at 200, while `base` holds 60 records. The smallest such log is the decimal one with LF line ends. Each state takes two bytes and each cycle count, from 1037 to 5403, takes five, so the log is 420 bytes long. The look-ahead scan starts by default at the first line start past the middle of the block. When that log arrives in one read, the middle is at about byte 210, so an event at offset 199 or earlier is always left to the reader and never reaches the scan.

The short pieces do put events into scans, but probably only into tiny ones, because half of a 64-byte read is 32 bytes. A scan that runs over several 64-byte masks before or after it meets a lone CR, a Ctrl-Z or an overlong line is therefore a separate case, and it needs the log in one block with the event further back.

The obvious remedy is to raise the bound of 200 in the existing loop. I decide against it because that loop multiplies each offset by six piece sizes and all the fast paths, and most of those combinations gain nothing from later offsets. A separate test that uses only whole reads reaches the missing case at a fraction of the cost. It needs the same events, so the list moves into a function, `edge_events`, in the same style as the helpers already there, and both tests take it from that one place.

The new test starts 20 bytes before the middle of `base` and goes on for 200 offsets. For the 420-byte decimal log that means 190 to 389, so the event crosses the start of the scan and then moves through more than two 64-byte masks inside it. The event itself lengthens the block and shifts the middle by half its length, at most about ten bytes, which the range absorbs. The existing guard against running past the end of `base` stays in the loop condition.

Each offset is tried with two logs: one that goes on after the event, and one that ends right after it. The second puts the event at the very end of the block, where a missing line end or a Ctrl-Z is most likely to confuse a scan. Since the middle is computed from the shorter block, the scan still has roughly 95 bytes or more in front of the event.

The second weakness is in `plain_log`. In long mode it writes `value & 0xffff` and then `value >> 16`, but in a 60-record log no value exceeds 5403, so as written the second line is always `0x0000`. Take the second value of the log, where `i` is 1 and the value is 1037. Today it becomes `0x040D` and `0x0000`, and a batch that dropped the high half would still return 0x40D, the expected answer. Events that shift the pairing do bring other lines into the high position, but the stretch before any event proves nothing about high halves.

I add a multiple of 65536 to the cycle counts in long mode only. For the same line the value becomes 132109, written as `0x040D` and `0x0002`, and a lost high half now shows as 0x40D against 0x2040D. The added factor is `i % 1000 + 1`, so the high half varies from record to record and stays well inside four hex digits even in the 30000-record log. Both lines keep their width of `0x` and four digits, so offsets computed from line lengths do not move. The hexadecimal and decimal logs keep their contents exactly, which matters because their values are probably recomputed elsewhere from the same formula.

The third weakness is that `Walk` records what was read but not how. `walk_log_records` falls back to `read_log_value` whenever the batch read returns nothing, so a batch read that always returned 0 would satisfy each comparison in the block-boundary test. I let `records` add up the records it receives in a new member, `batched`. `record` is the visitor call for line reads, so it leaves the count alone.

That member must not take part in the comparison, since the two walks are supposed to differ in it. The defaulted `operator==` would include it, so I write the operator out over the four members it compares today. The alternative of returning the count beside the `Walk` would touch each call of `walk` for no benefit.

The expectation on `batched` has to follow from what the batch read promises. In the boundary test there are 30000 plain records, at most 19 empty lines and one odd first line. Line reads should take only the first record, a handful around the empty lines and about one at each block end, so requiring more than half to come in batches is far from the limit and still catches a path that has stopped working. I also pin the reference walk to zero batched records. In the new test the log before the event is at least 190 bytes of plain lines, so there I require only that the count is not zero.

The cost is run time. For each event and offset the new test does two reference walks plus two per fast path, against six walks per fast path and more in the existing loop, so I expect the suite to grow by roughly a third of that test. I accept that, because the offsets are the point of the check. No existing comparison is loosened: the same four members are still compared, and the old offsets and pieces remain as they are.

@@ -34,12 +34,17 @@
     std::vector<std::uint32_t> last_run;
     bool at_end = false;
     bool end_of_input = false;
-    bool operator==(const Walk&) const = default;
+    std::size_t batched = 0;  // records that came in batches: how they were read, so not compared
+    bool operator==(const Walk& other) const {
+        return seen == other.seen && last_run == other.last_run && at_end == other.at_end && end_of_input == other.end_of_input;
+    }
+    std::size_t record_count() const { return seen.size() / 3; }
 
     void record(std::uint32_t current, std::uint32_t next, std::uint32_t cycles) {
         seen.insert(seen.end(), {current, next, cycles});
     }
     std::uint32_t records(std::uint32_t current, const std::uint32_t* values, std::size_t count) {
+        batched += count / 2;
         for (std::size_t i = 0; i < count; i += 2) {
             record(current, values[i], values[i + 1]);
             current = values[i];
@@ -129,7 +134,9 @@
     std::string log;
     char line[64];
     for (int i = 0; i < 2 * records; ++i) {
-        const unsigned value = i % 2 == 0 ? static_cast<unsigned>(i / 40 % 3) : 1000u + 37u * static_cast<unsigned>(i);
+        unsigned value = i % 2 == 0 ? static_cast<unsigned>(i / 40 % 3) : 1000u + 37u * static_cast<unsigned>(i);
+        // Long mode's cycle counts fill both halves, so that a high half lost or mispaired shows.
+        if (encoding.long_mode && i % 2 != 0) value += static_cast<unsigned>(i % 1000 + 1) << 16;
         if (encoding.long_mode) {
             std::snprintf(line, sizeof line, "0x%04X%s0x%04X%s", value & 0xffff, line_end, value >> 16, line_end);
         } else if (encoding.format == ScanFormat::decimal) {
@@ -142,18 +149,21 @@
     return log;
 }
 
+// What may meet a fast path at an edge: line ends of both kinds, a lone CR, a Ctrl-Z, a NUL, a
+// long line, texts that only the general conversion takes, an empty line, a missing line end.
+std::vector<std::string> edge_events() {
+    return {"\r\n", "\r", "\x1a", std::string(1, '\0'), "12345678901234567\n", "123456789012345678\n",
+            " 12\n", "1.5\n", "\n", "0x\n", "-1\n", "0x12345\n", "12\r\r\n", "fffffffff\n",
+            // In long mode, lines that can only be high halves: they shift which lines are the low ones.
+            "7\n", "0xABC\n", "ABCD\n"};
+}
+
 TEST(ValueBatch, AgreesWithTheLineReadsAtEveryOffset) {
-    // What may meet a fast path at an edge: line ends of both kinds, a lone CR, a Ctrl-Z, a NUL, a
-    // long line, texts that only the general conversion takes, an empty line, a missing line end.
-    const std::string events[] = {"\r\n", "\r", "\x1a", std::string(1, '\0'), "12345678901234567\n", "123456789012345678\n",
-                                  " 12\n", "1.5\n", "\n", "0x\n", "-1\n", "0x12345\n", "12\r\r\n", "fffffffff\n",
-                                  // In long mode, lines that can only be high halves: they shift which lines are the low ones.
-                                  "7\n", "0xABC\n", "ABCD\n"};
     const std::size_t pieces[] = {std::string::npos, 1, 63, 64, 65, 4093};
     for (const Encoding& encoding : ENCODINGS) {
         for (const char* line_end : {"\n", "\r\n"}) {
             const std::string base = plain_log(encoding, 60, line_end);
-            for (const std::string& event : events) {
+            for (const std::string& event : edge_events()) {
                 for (std::size_t at = 0; at < 200 && at <= base.size(); ++at) {
                     const std::string log = base.substr(0, at) + event + base.substr(at);
                     const Walk exact = walk(log, encoding, std::string::npos, Path::line_reads);
@@ -177,6 +187,34 @@
     }
 }
 
+TEST(ValueBatch, AgreesAtTheOffsetsOfAWholeBlocksScan) {
+    // The test above keeps its events in the front half of a log read whole, which the reader
+    // converts itself. Here they go from just before the middle, where the scan starts, through
+    // more than two 64-byte masks of the scan; the log goes on after the event, or ends with it.
+    for (const Encoding& encoding : ENCODINGS) {
+        for (const char* line_end : {"\n", "\r\n"}) {
+            const std::string base = plain_log(encoding, 60, line_end);
+            const std::size_t from = base.size() / 2 - 20;
+            for (const std::string& event : edge_events()) {
+                for (std::size_t at = from; at < from + 200 && at <= base.size(); ++at) {
+                    const std::string cut = base.substr(0, at) + event;
+                    const std::string whole = cut + base.substr(at);
+                    for (const std::string& log : {whole, cut}) {
+                        const Walk exact = walk(log, encoding, std::string::npos, Path::line_reads);
+                        for (Path path : fast_paths()) {
+                            const Walk fast = walk(log, encoding, std::string::npos, path);
+                            ASSERT_EQ(fast, exact) << encoding.name << " event " << ::testing::PrintToString(event) << " at "
+                                                   << at << " of " << log.size() << " path " << static_cast<int>(path);
+                            // The lines before the event are plain.
+                            ASSERT_NE(fast.batched, 0u) << encoding.name << " at " << at << " path " << static_cast<int>(path);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ValueBatch, AgreesAcrossTheBlockBoundaryAndTheRewind) {
     // Lines that straddle the end of a 128 KiB block, a header line, and a first line that is not a
     // header (the rewind puts it back in front of the block).
@@ -187,7 +225,13 @@
                 const std::string log = first + std::string(shift, '\n') + base;
                 SCOPED_TRACE(std::string(encoding.name) + " first " + first + " shift " + std::to_string(shift));
                 const Walk exact = walk(log, encoding, std::string::npos, Path::line_reads);
-                for (Path path : fast_paths()) ASSERT_EQ(walk(log, encoding, std::string::npos, path), exact);
+                ASSERT_EQ(exact.batched, 0u);
+                for (Path path : fast_paths()) {
+                    const Walk fast = walk(log, encoding, std::string::npos, path);
+                    ASSERT_EQ(fast, exact) << "path " << static_cast<int>(path);
+                    // Nearly all lines are plain: a path that leaves them to the line reads is broken.
+                    ASSERT_GT(2 * fast.batched, exact.record_count()) << "path " << static_cast<int>(path);
+                }
             }
         }
     }
